The score codec depends on ICU's "windows-936-2000" converter. When the ICU data is built without that converter, only ASCII is known: Chinese text in a score shows up as escape characters, and Chinese text that the user types is saved as "?". Existing bytes survive, but new text is lost. In that situation the codec should use ICU's GB18030 converter for the two-byte characters. The euro sign must still be the single byte 0x80, as in code page 936. Where "windows-936-2000" is available, results must stay as they are, and without both converters the ASCII-only behaviour remains.

buildTables() opens exactly one converter, "windows-936-2000", and does all its mapping work inside the branch where that open succeeds. If ucnv_open fails, the branch is skipped and the encode table keeps only the 0x80 ASCII entries written just before it. The comment above the function accepts this, because every other byte then decodes to its escape and existing scores stay intact. That argument covers bytes that already exist, but it does not cover text that is entered afterwards.

ICU data can be built with a reduced set of converters, so a missing "windows-936-2000" is a real configuration. Take the character 中, which is D6 D0 in GBK. Without the converter, those two bytes decode to the escapes U+F00D6 and U+F00D0, which encode back correctly. If the user types 中, however, its table entry is still kUnencodable, so encode() writes "?" and the character is gone. The score editor builds its bytes with gbk::encode, so this loss can reach whatever the editor hands on.

GB18030 is the natural second choice, because it extends GBK and gives the GBK characters the same two bytes. With it, D6 D0 decodes to 中 and 中 encodes to D6 D0 again. GB18030 also has four-byte codes, but the loop over the BMP accepts only results of one or two bytes, so those characters stay kUnencodable and still become "?". I prefer this to a hand-written mapping table, which would be large and would have to be maintained next to ICU. It also keeps the table format, so the lookups need no second path.

The euro sign needs its own treatment. Code page 936 has it as the single byte 0x80, while GB18030 encodes it as the pair A2 E3. If I took the GB18030 result unchanged, a typed euro sign would be saved as A2 E3, and a machine with the real code page 936 converter would probably not show it as a euro sign. So, when the stand-in is in use, I set the encode entry of U+20AC to 0x80 and the single-byte entry of 0x80 to U+20AC. The euro sign then goes from "?" today to 0x80, and a stored 0x80 goes from the escape U+F0080 to the euro sign.

The position of that correction matters. It has to come after the Unicode-to-bytes loop, which would otherwise overwrite it, and before the pair loop. The pair loop keeps a pair only if its character encodes back to the same two bytes. Once U+20AC encodes to 0x80, the pair A2 E3 fails that check and is left out of the pair table. Those bytes then decode as they would for any unmapped pair, and the round trip stays exact.

The order of preference must be strict. "windows-936-2000" is tried first, and GB18030 is opened only if that fails, so an installation with full data builds its tables from the same converter as before and never reaches the euro correction. Each attempt needs a fresh UErrorCode, because ICU functions return early when they receive a failure status. Opening a converter and setting both stop callbacks therefore move into one helper that returns null on failure. If both attempts return null, the ASCII-only tables remain, and the comment on buildTables() has to speak of both converters.

One difference remains, and I accept it. GB18030 assigns some two-byte codes that code page 936 leaves undefined, such as A8 BF for ǹ. With the stand-in, such a character is saved as its pair instead of "?". A reader with the real converter probably shows escapes for that pair, but the bytes are preserved, which is better than losing the character.

The existing codec tests should keep pinning the normal case. The stand-in needs a run against ICU data that lacks "windows-936-2000" but contains GB18030. That run should check that 中 and D6 D0 convert both ways, that the euro sign and 0x80 do too, that A2 E3 survives a round trip without becoming a euro sign, and that encodedLength() agrees with encode() for these inputs.

@@ -19,6 +19,16 @@
 constexpr std::uint16_t kUnencodable = 0xFFFF;
 // Encode table value of the characters written as CR LF.
 constexpr std::uint16_t kCrLf = 0x0D0A;
+
+// The ICU converter that defines the mapping.
+constexpr const char* kConverter = "windows-936-2000";
+// Its stand-in when the ICU data was built without it. GB18030 extends GBK, so it gives the GBK
+// characters the same two bytes; its four-byte codes never enter the tables.
+constexpr const char* kStandInConverter = "gb18030";
+
+// The euro sign is the single byte 0x80 in code page 936, but a byte pair in GB18030.
+constexpr char32_t kEuro = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 
 // Characters that a QTextDocument turns into structure (a block break, a frame mark, an object),
 // so a decoded score must never contain them as text: the bytes that would decode to them are
@@ -54,7 +64,23 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Builds all tables with ICU, once. Without converter data only ASCII is known and every other
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens an ICU converter that stops with an error at input it cannot map; null when the ICU data
+// does not have it.
+ConverterPtr openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr cnv(ucnv_open(name, &status));
+    if (U_FAILURE(status) || !cnv) {
+        return nullptr;
+    }
+    UConverter* c = cnv.get();
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return cnv;
+}
+
+// Builds all tables with ICU, once. Without either converter only ASCII is known and every other
 // byte decodes to its escape, which still keeps every score intact.
 Tables buildTables() {
     Tables t;
@@ -63,12 +89,13 @@
         t.encode[c] = static_cast<std::uint16_t>(c);
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open("windows-936-2000", &status));
-    if (U_SUCCESS(status) && cnv) {
+    ConverterPtr cnv = openConverter(kConverter);
+    const bool standIn = !cnv;
+    if (standIn) {
+        cnv = openConverter(kStandInConverter);
+    }
+    if (cnv) {
         UConverter* c = cnv.get();
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
         // Unicode -> bytes for the whole BMP.
         for (char32_t u = 0x80; u < 0x10000; ++u) {
@@ -92,6 +119,13 @@
             }
         }
 
+        if (standIn) {
+            // Keep the euro sign where code page 936 has it. The pair loop below then leaves out
+            // GB18030's own euro pair, because that no longer encodes back to itself.
+            t.encode[kEuro] = kEuroByte;
+            t.single[kEuroByte] = kEuro;
+        }
+
         // Bytes -> Unicode for every pair with a lead byte and every single byte above ASCII.
         auto decodeOne = [c](const char* bytes, int32_t length) -> char32_t {
             UChar out[4];
